Several run-control tests can pass, or run on into misleading failures, when the render pass they are about never started. A failed range-pass setup does not end the calling test. The pause table, the last-frame look, the stop during smoothing and the settings change during smoothing all accept results that a pass that never ran would also give. A refused second render is not checked for a second run. These tests should establish that the expected passes reached the host, and end where a needed pass did not, so that a green result means something.

The weakness starts in the range-pass helper. It makes a smoothed shot, sends the request, beats once and asserts RUN_RENDERING. Its own comment admits that an ASSERT inside a helper returns only from the helper, so the calling test goes on regardless. In googletest a fatal failure ends the function it stands in and nothing further up. The three tests that call startRangePass do so as a plain statement, so none of them notices.

Such a failure is noisy but misleading. If the render never starts, the stop test goes on to send REQUEST_STOP and expects exactly stopActiveToolSetup, and the pause test sends REQUEST_PAUSE to a tool with nothing to pause. Each adds failures that describe a consequence, and the reader has to work back to the first one. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at its cause.

I considered having the helper return a testing::AssertionResult, with callers asserting on that. It would work, but the helper already uses ASSERT_EQ, and the new helpers check several things in sequence, which reads more easily as plain assertions. ASSERT_NO_FATAL_FAILURE is made for this situation and keeps the helper's signature. The comment in the helper then has to say what callers do about the limitation, since "regardless" would no longer be true.

The quieter problem is in the pause table. Each row starts a range render, marks frames as done, pauses, may run a single frame in between, resumes and finally compares the track state with c.rendered. For a row that expects false, a tool that does nothing at all gives the right answer. Nothing between the start and that comparison asks whether the host was told to run anything.

Take a row with doneBeforeThePause 104, resume 105 and rendered false. The marks in this fixture are [100, 110), so frames 100 to 103 are done before the pause and 105 to 109 after it. Suppose startProcessing silently starts nothing. The points stay tracked, the comparison is false against false, and the row passes today. With the check after the start, the missing "SetToolFrameRange 0 100 110" fails the row at once.

The resumed part needs the same treatment. For that row the host should receive "SetToolFrameRange 0 105 110" followed by a run, and for a resume at 102 the range should begin at 102. Checking the range as well as the run matters, because a resume that started again at IN would also produce a RunActiveToolSetup call. The recorded text is built with CCallLog::text, the function the recording host itself uses, so the format cannot drift from the log.

Calls have to be forgotten after each confirmed pass. Otherwise the run recorded at the start would satisfy the check for the resumed run, and the new assertion would be as empty as the gap it closes. So the helper that finds RunActiveToolSetup clears the record once it has succeeded. That also makes it simple to expect exactly one pauseActiveToolSetup for the pause, since only calls made after the start are left in the log.

The single frame in the middle of a row is a separate case. A row that expects the look to spoil nothing would pass if the look never happened. I check there only that a run was issued, because which frame range a one-frame pass sends is a matter for other tests. I also check at the pause that the array is not yet marked rendered, so a row that expects true gets its answer from what follows the pause.

The last-frame test has the same shape. It renders the whole range, tracks anew, previews OUT - 1 and expects TRACK_STATE_Tracked. If the first render never ran, or never marked the array as rendered, there would be nothing for the preview to bring back wrongly, and the test would still be green. It should therefore see TRACK_STATE_Rendered after the full pass, TRACK_STATE_Tracked after tracking anew, and a run for the preview itself.

In the settings test the important check is conditional. The loop looks at isSmoothed only if it happens to find RUN_RENDER_REQUESTED between two beats. If the state were 7 at one look and 9 at the next, the loop would end, the final comparison with RUN_RENDERING would succeed and the path would never have been examined. The loop has to remember that it met the request, and the test has to fail if it did not.

That loop is also what the stop test for a waiting render needs, so I move it into the fixture. The stop test expects RUN_IDLE and no RunActiveToolSetup, which would also hold if the render request had been ignored from the beginning. Sending the same request again without a stop, and following it until it renders, shows that the request is a valid one on this shot. The comment there says that the setup never runs, so it must be narrowed to the stopped request.

The limit of 10 beats stays, and so does the smoothing check inside the loop. The shared helper ends by asserting RUN_RENDERING and the range from IN to OUT, which covers the old final comparison. The settings test goes round twice with one tool, but a successful round leaves no calls behind from its own run, so the second round cannot lean on the first.

The refused render needs one more line. It checks the run state, one beep and one traced error after the second command. RUN_RENDERING is also what a wrongly accepted command would leave behind, so the state cannot tell the two apart. The calls are forgotten just before that command, and a count of 0 for RunActiveToolSetup states directly that the host was not told to run again.

Fatal assertions inside the pause table mean that the first missing pass ends the remaining rows too. I accept that, because the rows share one tool and a pass that failed to start leaves it in a state the next row does not expect. The comparisons of results stay non-fatal, so a wrong answer in one row still lets the others report. Everything here concerns the tests alone, and the tool should probably satisfy the new checks already, since the existing positive rows depend on the same passes.

@@ -40,8 +40,40 @@
     makeSmoothed();
     tool.request(request);
     heartbeat();
-    // An ASSERT in a helper only returns from the helper, so the calling test goes on regardless.
+    // An ASSERT in a helper only returns from the helper. Tests therefore call the helpers that
+    // assert through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_EQ(tool.runState(), RUN_RENDERING);
+    expectRangeRun(IN);
+  }
+
+  /// Beats until a requested render of the range runs. The render request must be met on the way,
+  /// and the path must be smoothed by then.
+  void beatUntilRendering() {
+    bool requested = false;
+    for (int beats = 0; beats < 10 && tool.runState() != RUN_RENDERING; ++beats) {
+      if (tool.runState() == RUN_RENDER_REQUESTED) {
+        requested = true;
+        EXPECT_TRUE(tool.isSmoothed());
+      }
+      heartbeat();
+    }
+    EXPECT_TRUE(requested) << "the path was never looked at before the render";
+    ASSERT_EQ(tool.runState(), RUN_RENDERING);
+    expectRangeRun(IN);
+  }
+
+  /// The host has been told to run a pass. The calls are then forgotten, so that this run cannot
+  /// be taken for the next one.
+  void expectRun() {
+    ASSERT_TRUE(host.calls.contains("RunActiveToolSetup"));
+    forgetCalls();
+  }
+
+  /// The same for a pass over the frames from `first` up to mark OUT.
+  void expectRangeRun(int first) {
+    const std::string range = CCallLog::text("SetToolFrameRange", 0, first, OUT);
+    ASSERT_TRUE(host.calls.contains(range)) << "missing: " << range;
+    expectRun();
   }
 };
 
@@ -109,10 +141,12 @@
   ZRNQTraceLevel = 0;
   // A second render-all while rendering leaves the run state alone, beeps once and traces one
   // error; after the stop, nothing is held.
-  startRangePass(REQUEST_RENDER_ALL);
+  ASSERT_NO_FATAL_FAILURE(startRangePass(REQUEST_RENDER_ALL));
   forgetCalls();
   tool.request(REQUEST_RENDER_ALL);
   EXPECT_EQ(tool.runState(), RUN_RENDERING);
+  // An accepted command would leave the same run state, but it would run the setup again.
+  EXPECT_EQ(host.calls.count("RunActiveToolSetup"), 0);
   EXPECT_EQ(application.beeps, 1);
   EXPECT_EQ(trace, std::vector<std::string>{
                        "ERROR: Stabilize: received render command while already rendering"});
@@ -263,14 +297,8 @@
     tool.discardSmoothedPath();
     tool.request(REQUEST_PARAMETERS_CHANGED);
     BThreadWaitForAll();
-    for (int beats = 0; beats < 10 && tool.runState() != RUN_RENDERING; ++beats) {
-      // Whenever the render request is reached, the path must already have been smoothed again.
-      if (tool.runState() == RUN_RENDER_REQUESTED) {
-        EXPECT_TRUE(tool.isSmoothed());
-      }
-      heartbeat();
-    }
-    EXPECT_EQ(tool.runState(), RUN_RENDERING);
+    // When the render request is reached, the path must already have been smoothed again.
+    ASSERT_NO_FATAL_FAILURE(beatUntilRendering());
     report(CAutotoolStatus::STOPPED);
     heartbeat();
   }
@@ -284,7 +312,7 @@
   EXPECT_EQ(host.calls.take(), std::vector<std::string>{"StopTrackingRun"});
   shot.setRunState(RUN_IDLE);
 
-  startRangePass(REQUEST_RENDER_ALL);
+  ASSERT_NO_FATAL_FAILURE(startRangePass(REQUEST_RENDER_ALL));
   forgetCalls();
   tool.request(REQUEST_STOP);
   EXPECT_EQ(host.calls.take(), std::vector<std::string>{"stopActiveToolSetup"});
@@ -299,14 +327,17 @@
 
 TEST_F(RunControl, StopTakesBackARenderThatWaitsForSmoothing) {
   makeTracked();
-  // The render-all waits behind smoothing; a stop before the next beats means the setup never
-  // runs.
+  // The render-all waits behind smoothing; a stop before the next beats means the setup is not
+  // run for it.
   tool.request(REQUEST_RENDER_ALL);
   tool.onHeartbeat();
   tool.request(REQUEST_STOP);
   heartbeat();
   EXPECT_EQ(tool.runState(), RUN_IDLE);
   EXPECT_EQ(host.calls.count("RunActiveToolSetup"), 0);
+  // The same request without a stop does render, so it was the stop that took the first one back.
+  tool.request(REQUEST_RENDER_ALL);
+  ASSERT_NO_FATAL_FAILURE(beatUntilRendering());
 }
 
 TEST_F(RunControl, ARenderThatTheHostForbidsLeavesTheToolIdle) {
@@ -325,7 +356,7 @@
 }
 
 TEST_F(RunControl, PauseAndResumeGoOnAtTheResumeFrame) {
-  startRangePass(REQUEST_RENDER_ALL);
+  ASSERT_NO_FATAL_FAILURE(startRangePass(REQUEST_RENDER_ALL));
   tool.request(REQUEST_PAUSE);
   report(CAutotoolStatus::PAUSED);
   EXPECT_EQ(host.calls.count("pauseActiveToolSetup"), 1);
@@ -357,18 +388,25 @@
     SCOPED_TRACE(c.name);
     makeSmoothed();
     tool.startProcessing(CToolObject::EVENT_RENDER_RANGE, false);
+    // Each pass must have reached the host. Without that, a row that expects no finished render
+    // would hold for a tool that does nothing.
+    ASSERT_NO_FATAL_FAILURE(expectRangeRun(IN));
     report(CAutotoolStatus::RUNNING);
     // Frames from IN up to the pause frame, not including it, are marked rendered.
     for (int frame = IN; frame < c.doneBeforeThePause; ++frame) shot.frameRendered(frame);
     tool.pauseProcessing();
+    EXPECT_EQ(host.calls.count("pauseActiveToolSetup"), 1);
     report(CAutotoolStatus::PAUSED);
+    EXPECT_NE(tool.livePoints().TrackState(), TRACK_STATE_Rendered) << "only a part is done";
     if (c.looksAt) {
       host.displayedFrame = c.looksAt;
       tool.startProcessing(c.event, false);
+      ASSERT_NO_FATAL_FAILURE(expectRun());
       shot.frameRendered(c.looksAt);
       report(CAutotoolStatus::STOPPED);
     }
     tool.resumeProcessing(c.resume);
+    ASSERT_NO_FATAL_FAILURE(expectRangeRun(c.resume));
     complete(c.resume);
     report(CAutotoolStatus::STOPPED);
     EXPECT_EQ(tool.livePoints().TrackState() == TRACK_STATE_Rendered, c.rendered);
@@ -380,14 +418,19 @@
 TEST_F(RunControl, ALookAtTheLastFrameDoesNotRenderWhatWasTrackedAnew) {
   makeSmoothed();
   tool.startProcessing(CToolObject::EVENT_RENDER_RANGE, false);
+  ASSERT_NO_FATAL_FAILURE(expectRangeRun(IN));
   complete(IN);
   report(CAutotoolStatus::STOPPED);
+  // Only a render that was noted as finished could be brought back by the preview.
+  ASSERT_EQ(tool.livePoints().TrackState(), TRACK_STATE_Rendered);
   heartbeat();
   // The points are tracked and smoothed anew after a full render. A preview of the last frame then
   // leaves them tracked rather than rendered.
   makeSmoothed();
+  ASSERT_EQ(tool.livePoints().TrackState(), TRACK_STATE_Tracked);
   host.displayedFrame = OUT - 1;
   tool.startProcessing(CToolObject::EVENT_PREVIEW_FRAME, false);
+  ASSERT_NO_FATAL_FAILURE(expectRun());
   complete(OUT - 1);
   report(CAutotoolStatus::STOPPED);
   EXPECT_EQ(tool.livePoints().TrackState(), TRACK_STATE_Tracked);
